mplay_SetMidiPlayerType answers null whether the engines are not attached, the type is neither 16 nor 32, or a song is playing, so a caller cannot tell whether stopping the song would help. Export Wendra_PlayerTypeRefusal(type), which changes nothing and returns 0 if the type would be accepted now, 1 for not attached, 2 for an unknown type, 3 for playing. mplay_SetMidiPlayerType must behave as before.

Today mplay_SetMidiPlayerType returns nullptr from two tests. The first fires when thunk16 is not connected or the 32-bit GetcMidiPlayFlag entry is empty. The second combines the playing state with the test for a type other than 16 or 32. The caller sees the same null in all three situations, although they call for different reactions: a playing song can be stopped and the call repeated, a wrong type is a mistake in the argument, and missing engines will not appear by retrying. The only single call that tests for all three at present is the switch itself, and a successful attempt replaces playerType and runs FreeEB on the engine being left.

I want one place that decides about a refusal, used by both the switch and the new query. If I wrote the conditions a second time in an exported function, the two could drift apart, and the query would then promise a switch that the real call refuses. So the conditions move into a helper, RefusalOf, in the anonymous namespace, and mplay_SetMidiPlayerType returns nullptr whenever that helper gives anything but kRefusalNone. Remembering the reason of the last failed switch would be an alternative, but it needs more shared state and still forces the caller to try the switch first.

The order of the checks matters once the reasons are distinct. The attach test stays first, because the play flag can only be asked of bound engines. The play flag is then read from the currently selected engine, as now, even for a bad type. When the type is wrong and a song is playing as well, I report the wrong type, since stopping the song would not make that request succeed. For mplay_SetMidiPlayerType this order makes no difference, because both cases give null.

Take both engines attached, type 16 selected and a song playing. Asking for 32 gives null today and still does, while Wendra_PlayerTypeRefusal(32) gives 3. Asking for 8 in the same state also gives null before and after, and the query gives 2. With the song stopped, the query for 32 gives 0 and leaves playerType at 16, and a following mplay_SetMidiPlayerType(32) returns the 32-bit transmit entry. Asking for the type already selected also gives 0 when nothing plays, which matches the switch, as it accepts an unchanged type.

The answer is only a snapshot: a song may start between the query and the switch, so the switch keeps making its own check. The numbers are read by callers that bind the function by name, so I give them explicit values and note that they must stay fixed. A test should pin down the four codes, the precedence of 2 over 3, and that the query neither moves the player type nor calls FreeEB.

@@ -34,6 +34,29 @@
   return playerType == 32;
 }
 
+// Why a player type cannot be selected at the moment. Wendra_PlayerTypeRefusal hands these values
+// out as plain numbers, so they stay fixed.
+enum Refusal : int32_t {
+  kRefusalNone = 0,
+  kRefusalNotAttached = 1,
+  kRefusalUnknownType = 2,
+  kRefusalPlaying = 3,
+};
+
+Refusal RefusalOf(int32_t type) {
+  // Both engines are bound, or the load was refused and neither is.
+  if (!thunk16::Connected() || !Engine32().GetcMidiPlayFlag)
+    return kRefusalNotAttached;
+  // Whether a song is playing is asked of the engine currently selected, not of the one being
+  // requested.
+  const bool playing =
+      Uses32() ? Engine32().GetcMidiPlayFlag() == 1 : thunk16::GetcMidiPlayFlag() == 1;
+  // An unknown type goes first: stopping the song would not make it acceptable.
+  if (type != 16 && type != 32)
+    return kRefusalUnknownType;
+  return playing ? kRefusalPlaying : kRefusalNone;
+}
+
 MplayTransmitEntry TransmitEntryOf(int16_t type) {
   // Any type other than 32 selects the 16-bit entry.
   return type == 32 ? &TransmitDataAdapter : &thunk16::TransmitData;
@@ -61,16 +84,15 @@
   return TransmitEntryOf(16);
 }
 
+// Tells why mplay_SetMidiPlayerType would return null for type now, without switching: 0 it would
+// not, 1 the engines are not attached, 2 the type is neither 16 nor 32, 3 a song is playing.
+int32_t Wendra_PlayerTypeRefusal(int32_t type) {
+  return wendra::RefusalOf(type);
+}
+
 MplayTransmitEntry mplay_SetMidiPlayerType(int32_t type) {
   using namespace wendra;
-  // Both engines are bound, or the load was refused and neither is.
-  if (!thunk16::Connected() || !Engine32().GetcMidiPlayFlag)
-    return nullptr;
-  // Whether a song is playing is asked of the engine currently selected, not of the one being
-  // requested.
-  const bool playing =
-      Uses32() ? Engine32().GetcMidiPlayFlag() == 1 : thunk16::GetcMidiPlayFlag() == 1;
-  if (playing || (type != 16 && type != 32))
+  if (RefusalOf(type) != kRefusalNone)
     return nullptr;
   // exchange stores the new type and returns the old one in one step. FreeEB then runs on the
   // engine being left, even when the type is unchanged.
